PlainRequest.cpp spells out the same request pieces again and again. Five senders each assemble their request by hand, the "no session" fallback is written three times, and the Authorization header is composed in two places that treat an empty token differently without saying so. A change to any of these rules must now be repeated by hand, and it is easy to miss a copy. Each rule should be stated in one place, and the empty-token difference should be explicit. Addresses, headers, header order, bodies, owners and transfer kinds must stay exactly as they are.

The senders Get, GetPicture, Post, GamePost and GameGetPath all do the same job in slightly different words. Each declares an engine::HttpRequest, sets the method, moves the url in, moves the owner in, perhaps sets headers and a body, and passes the result to Send. What really distinguishes them is small: the method, the body, the token policy and, for GetPicture, the transfer kind. Those few differences are hard to see among the repeated assignments.

The session lookup has the same problem. MainServer, GameServer and GameGetPath each fetch Session::Current() and then use a conditional that falls back to an empty std::string when there is no session. MainServer and GameServer also both join Session::http, "://" and the host. So the fallback is written three times and the joining of scheme and host twice.

The Authorization header is the most delicate repetition. GameHeaders returns no headers when Session::token is empty, and its comment explains why. GamePost writes the same header itself and does not test the token. With an empty token it therefore sends "Bearer " with nothing after it. Both behaviours are in the code today, but only one of them is explained, so a reader of GamePost cannot tell whether the missing test is deliberate.

I want to keep both behaviours. The declared contract says that GameGet carries the token once one is held, while for GamePost it simply describes "Authorization: Bearer " followed by the session token. Replay uploads and the top-up card form go through GamePost, and a server may probably rely on what it receives now. Unifying the two policies would be a change of behaviour, and it does not belong in a restructuring. What I can do is give the difference a name.

That leads to a small enum, Bearer, with the values None, WhenHeld and Always, and one function, AddBearer, that applies it to a header list. GameHeaders and GameGetPath use WhenHeld, GamePost uses Always, and the plain senders use None. The comment beside Always says outright that an empty token still produces a header. A bool would be shorter, but there are three cases, and a bare true or false at the call would hide exactly the distinction that I want to show.

The tempting shortcut is to let GamePost append GameHeaders() after its Content-Type header. It looks tidy, but it would silently drop the header for an empty token. Another shortcut is to let GamePost call Post, but Post already hands its request to Send, so there is no point at which GamePost could add its header. Assembling a request therefore has to be separate from sending it.

For the assembly I use three functions local to this source. MakeRequest sets the method, url and owner. MakeGet adds the chosen token policy, and MakeJsonPost adds the Content-Type header, the token policy and the body. I considered a fluent builder class, but a request here has only a handful of fields and two shapes. Plain functions that return an engine::HttpRequest match the rest of the code and leave no half-built object around.

The order of headers needs care. GamePost currently lists Content-Type first and Authorization second, and a test that compares the whole header list would notice a swap. MakeJsonPost therefore appends Content-Type before it calls AddBearer. The order probably makes no difference to a server, but keeping it means that the request is identical and not merely equivalent.

For the session values, FromSession takes a pointer to one of the accessors that return const std::string&, and it yields an empty string when there is no current session. MainServerHost, GameServerHost and AccountId are virtual, and a call through a pointer to a virtual member still dispatches to the implementation of the holder. ServerAddress builds on it to join scheme and host. Passing the host itself to ServerAddress would leave the null test with each caller, which is the repetition that I want to remove.

ServerAddress has to stop right after the host, because its two callers continue differently. MainServer appends a path that must bring its own slash, while GameServer appends "/" itself, since GameGetPath adds the action directly. Moving the slash into the shared function would double it in every main-server address. In GameServer the check for a non-empty base on the game screen still comes first, so a base set there keeps winning over the host of the session.

A GamePost with the token "abc" shows that the results agree. Under the present lines the headers are Content-Type with "application/json" and then Authorization with "Bearer abc". Under the new lines MakeJsonPost appends the first, and AddBearer with Always appends the second, so the list is the same. With an empty token the second value is "Bearer " both before and after. GameHeaders with that empty token returns an empty list in both forms, because WhenHeld leaves AddBearer early.

A call without a session is the other case worth following. With Session::http at "https", MainServer("/x") gives the scheme, "://", an empty host and "/x" today. In the new form FromSession returns an empty string, ServerAddress gives the scheme and "://", and MainServer appends "/x", so the text is equal. GameGetPath likewise passes an empty account id through Segment in both forms, and it places the result between idKey with its slash and the tail.

Nothing in the public interface moves. The signatures stay, GameHeaders still returns the same vector type, and the new names live in the unnamed namespace, so no caller has to be touched. GetPicture must go on passing TransferKind::Download, because that argument is its only difference from Get, as its comment says. The description at the top of the source says that the public senders fill in a request. This is no longer quite right once local helpers assemble it, so I reword that sentence as well.

Tests should pin the finished requests and not the helpers. I would check the method, url, owner, body and full header list for each sender, with a token and with an empty one, so that the difference between GamePost and GameGet is fixed on purpose. MainServer and GameServer deserve a check without a session, and GameServer also one with a base set on the game screen. A picture request should be shown to get the download limits. All of these expectations hold for the present code too, so the tests can be written first and must then pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds GET and POST requests and hands each outcome to a callback as a PlainAnswer. The address
  * helpers take hosts, account id and token from the current Session, and the game base from
- * GameScreen when it has one. The public senders fill in a request and pass it to Send, which sets
- * time limits and gives it to the installed HTTP client. Transport failures reach the same
- * callback as answers, told apart by the ok and error fields.
+ * GameScreen when it has one. Local helpers assemble each request, and the public senders pass it
+ * to Send, which sets time limits and gives it to the installed HTTP client. Transport failures
+ * reach the same callback as answers, told apart by the ok and error fields.
  */
 #include "game/net/PlainRequest.h"
 
@@ -21,6 +21,58 @@
 
 namespace game {
 namespace {
+
+// One of the Session accessors that return a text.
+using SessionText = const std::string& (Session::*)() const;
+
+// The text that the current session gives, or "" without a session.
+std::string FromSession(SessionText text) {
+  const Session* fb = Session::Current();
+  return fb ? (fb->*text)() : std::string();
+}
+
+// Scheme and host of a server. It ends right after the host; callers add the slash or the path.
+std::string ServerAddress(SessionText host) {
+  return Session::http + "://" + FromSession(host);
+}
+
+// How a request carries the session token.
+enum class Bearer {
+  None,      // no Authorization header
+  WhenHeld,  // the header only while the token is not empty
+  Always,    // the header even for an empty token, as "Bearer " with nothing after it
+};
+
+void AddBearer(std::vector<std::pair<std::string, std::string>>& headers, Bearer bearer) {
+  if (bearer == Bearer::None) return;
+  if (bearer == Bearer::WhenHeld && Session::token.empty()) return;
+  headers.emplace_back("Authorization", "Bearer " + Session::token);
+}
+
+// The fields that every request has, whatever its method.
+engine::HttpRequest MakeRequest(engine::HttpMethod method, std::string url, std::string owner) {
+  engine::HttpRequest r;
+  r.method = method;
+  r.url = std::move(url);
+  r.owner = std::move(owner);
+  return r;
+}
+
+engine::HttpRequest MakeGet(std::string url, std::string owner, Bearer bearer) {
+  engine::HttpRequest r = MakeRequest(engine::HttpMethod::Get, std::move(url), std::move(owner));
+  AddBearer(r.headers, bearer);
+  return r;
+}
+
+// Content-Type comes first in the header list, before any Authorization.
+engine::HttpRequest MakeJsonPost(std::string url, std::string json, std::string owner,
+                                 Bearer bearer) {
+  engine::HttpRequest r = MakeRequest(engine::HttpMethod::Post, std::move(url), std::move(owner));
+  r.headers.emplace_back("Content-Type", "application/json");
+  AddBearer(r.headers, bearer);
+  r.body = std::move(json);
+  return r;
+}
 
 PlainAnswer FromResponse(const engine::HttpResponse& r) {
   PlainAnswer a;
@@ -68,8 +120,7 @@
 // The path must bring its own leading slash, because nothing is put between host and path. Without
 // a session the host part is empty.
 std::string PlainRequest::MainServer(std::string_view path) {
-  Session* fb = Session::Current();
-  return Session::http + "://" + (fb ? fb->MainServerHost() : std::string()) + std::string(path);
+  return ServerAddress(&Session::MainServerHost) + std::string(path);
 }
 
 // A non-empty base held by the screen wins over the session's host. The fallback ends in "/"
@@ -77,54 +128,35 @@
 std::string PlainRequest::GameServer() {
   if (GameScreen* g = GameScreen::Current(); g && !g->GameServerBase().empty())
     return g->GameServerBase();
-  Session* fb = Session::Current();
-  return Session::http + "://" + (fb ? fb->GameServerHost() : std::string()) + "/";
+  return ServerAddress(&Session::GameServerHost) + "/";
 }
 
 std::vector<std::pair<std::string, std::string>> PlainRequest::GameHeaders() {
-  // An empty token gives no Authorization header at all, rather than a "Bearer " with nothing
-  // after it.
-  if (Session::token.empty()) return {};
-  return {{"Authorization", "Bearer " + Session::token}};
+  std::vector<std::pair<std::string, std::string>> headers;
+  AddBearer(headers, Bearer::WhenHeld);
+  return headers;
 }
 
 engine::HttpRequestId PlainRequest::Get(std::string url, Done done, std::string owner) {
-  engine::HttpRequest r;
-  r.method = engine::HttpMethod::Get;
-  r.url = std::move(url);
-  r.owner = std::move(owner);
-  return Send(std::move(r), std::move(done));
+  return Send(MakeGet(std::move(url), std::move(owner), Bearer::None), std::move(done));
 }
 
 // Differs from Get only in the transfer kind, which Send passes on to ApplyTimeLimits.
 engine::HttpRequestId PlainRequest::GetPicture(std::string url, Done done, std::string owner) {
-  engine::HttpRequest r;
-  r.method = engine::HttpMethod::Get;
-  r.url = std::move(url);
-  r.owner = std::move(owner);
-  return Send(std::move(r), std::move(done), TransferKind::Download);
+  return Send(MakeGet(std::move(url), std::move(owner), Bearer::None), std::move(done),
+              TransferKind::Download);
 }
 
 engine::HttpRequestId PlainRequest::Post(std::string url, std::string json, Done done,
                                          std::string owner) {
-  engine::HttpRequest r;
-  r.method = engine::HttpMethod::Post;
-  r.url = std::move(url);
-  r.headers = {{"Content-Type", "application/json"}};
-  r.body = std::move(json);
-  r.owner = std::move(owner);
-  return Send(std::move(r), std::move(done));
+  return Send(MakeJsonPost(std::move(url), std::move(json), std::move(owner), Bearer::None),
+              std::move(done));
 }
 
 engine::HttpRequestId PlainRequest::GamePost(std::string url, std::string json, Done done,
                                              std::string owner) {
-  engine::HttpRequest r;
-  r.method = engine::HttpMethod::Post;
-  r.url = std::move(url);
-  r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + Session::token}};
-  r.body = std::move(json);
-  r.owner = std::move(owner);
-  return Send(std::move(r), std::move(done));
+  return Send(MakeJsonPost(std::move(url), std::move(json), std::move(owner), Bearer::Always),
+              std::move(done));
 }
 
 engine::HttpRequestId PlainRequest::GameGet(std::string_view action,
@@ -138,14 +170,9 @@
 // "A/k/7/a/x".
 engine::HttpRequestId PlainRequest::GameGetPath(std::string_view action, std::string_view tail, Done done,
                                                 std::string owner, std::string_view idKey) {
-  Session* fb = Session::Current();
-  engine::HttpRequest r;
-  r.method = engine::HttpMethod::Get;
-  r.url = GameServer() + std::string(action) + "/" + std::string(idKey) + "/" +
-          Segment(fb ? fb->AccountId() : std::string()) + std::string(tail);
-  r.headers = GameHeaders();
-  r.owner = std::move(owner);
-  return Send(std::move(r), std::move(done));
+  std::string url = GameServer() + std::string(action) + "/" + std::string(idKey) + "/" +
+                    Segment(FromSession(&Session::AccountId)) + std::string(tail);
+  return Send(MakeGet(std::move(url), std::move(owner), Bearer::WhenHeld), std::move(done));
 }
 
 engine::HttpRequestId PlainRequest::Send(engine::HttpRequest request, Done done,
